The songs window test is one long sequence that builds the window and then checks it, so no other case can start from the same window. Several behaviours go unchecked as a result. Nothing sorts by the "plays" header, scrolls to the last song and back, or runs the menu bar's "Ascending" element, although a comment claims that a click ran it. Please let separate tests start from the loaded window, cover those three behaviours, and correct the comment. Keep every existing check, and keep the order in which the window, list and GUI are torn down.

The test body starts with `writeSet()`, a local `GuiObjs set`, a load and four lookups, and then goes on to use the widgets. Everything that makes the window usable is therefore local to `SortScrollMenuBarComboBox`. A second case would have to copy that preparation or be appended to the end of the same sequence, where it would inherit whatever sorting, scrolling and focus the earlier steps left behind.

The comment above the keyboard part shows what this costs. It says that "Ascending" had been run by a click, but the next statement is `list.sortBy(0, 0)`, a direct call on the list. The result is the same order, so the checks that follow are sound, but the menu element itself is not exercised there. If its function were wired wrongly, this step would not notice.

I want the preparation to belong to the fixture. The least disruptive way is to leave the body where it stands and turn its opening into `ListMenuCombo::openSongs`, called from `SetUp`. The function ends after the `frame()` that follows `combo.menu.create(filters)`, and the sequence begins there as its own test. The sequence gets its region, bar and combo box back through three small accessors, so its later statements keep the names they use.

Lifetime is the delicate part. Today `set` is a local of the test body, so it is destroyed before `TearDown` calls `list.del()` and `Harness::TearDown()`. As a plain member it would outlive `TearDown`, and the harness deletes the GUI there, so widgets would be destroyed after their manager. I hold it in a `std::unique_ptr` and reset it first in `TearDown`, which preserves the present order: set, then list, then harness.

`SetUp` also has to respect fatal failures. `Harness::SetUp`, `writeSet` and `openSongs` may each stop on an `ASSERT`, which only leaves the function it is in. I check `HasFatalFailure()` before each later step, so a window that was never written is not loaded. If the harness itself fails, `set` is still null, and resetting a null pointer is harmless.

I considered adding the new steps to the long sequence instead. That would avoid the extra start-up of the display and GUI for each test, which is a real cost. However, each added step would then depend on the focus and scroll position left by the ones before it, and one fatal failure would hide all the later ones. Three short tests that each start from a fresh window are worth the additional start-ups.

For the "plays" column, looking only at the first row would be weak, because a number column can hold equal values and a broken sort can still put a right value on top. `expectPlaysOrder` walks all `Songs` rows. It checks that `visToAbs` and `absToVis` undo each other and that `visData` gives the matching element of `songs`. Since every visible index maps back to itself, no song can appear twice, and with `visibleElms` equal to `Songs` none can be missing.

The direction is read from `list.sortReverse[0]` rather than assumed. If two neighbouring rows have plays 5 and then 4, the difference is -1, which counts as wrong when the list says it is ascending and as right when it says it is reversed. Equal neighbours give 0 and are accepted both ways. The second click must flip the flag, so both directions are covered whichever one a first click chooses. I leave the order among equal plays out of the check, because it depends on how earlier sort columns are carried along, which I would still have to confirm.

The click goes to the middle of the header, computed from `columnX` and the column's own width. For the second column this lands well away from the edge it shares with "name". The click itself uses the same conversion as the existing steps, a rectangle with both corners at one point passed to `screenToPixel`.

For scrolling, the existing check looks at the slide bar's offset, which must exceed 0.2 after three notches down. That says the bar moved, not which song is seen. `firstShown` asks the list which element lies half a row below the header and turns it into a visible index. On the unscrolled list the point is in row 0, so the answer is 0. After `scrollTo(Songs - 1, true)` the answer must be greater than 0 and `visibleRange` must end at 9999, since `Songs` is 10000. After `scrollTo(0, true)` it must be 0 again.

The wheel is then turned both ways. Three notches down must bring a later song under the header, and three notches up must bring an earlier one than that. I compare the two positions instead of demanding exactly 0 after the upward turn, because the movement is probably smoothed over several frames and the point of the case is the direction. Thirty frames after each turn match the wait the sequence already uses.

For the menu bar I first click the "name" header twice, which leaves "song 9999" on top, so that running "Ascending" has something to change. Alt opens the menu as it does in the existing step, and the pointer then clicks row 0. `menuRow` places that click half a row below the top of the menu's client area: for row 0 the factor is 0.5, and for row 1 it would be 1.5.

Afterwards the menu must be closed, the list must no longer be reversed, and "song 0000" must be first. `Reversed` must still be 0, which shows that the click did not reach "Descending" instead. One more `frame()` follows the click because a menu element's function is queued on the GUI unless it is marked immediate. I also keep this to a single Alt press per test, so that it does not depend on where the focus goes once a menu has closed.

The comment in the long sequence then only needs to say what its code does: the list is put back in ascending order first, and Alt, Down and Enter run "Descending". The opening comment of the test also names the added cases. No existing check changes its expectation, and the screenshots keep their names.

@@ -2,10 +2,14 @@
 // tool, with a menu bar, a region and a combo box, loaded from its file; the
 // region holds a list of 10,000 songs. Header clicks sort and reverse it,
 // the wheel scrolls it, Alt, Down and Enter run a menu element, and a combo
-// box opened by a click shows the element picked in it.
+// box opened by a click shows the element picked in it. The other tests
+// start from the same window: the order of the number column over all the
+// songs, scrolling to the last song and back, and a menu element run by the
+// pointer.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
  protected:
   Memc<Song> songs;
   List<Song> list;
+  std::unique_ptr<GuiObjs> set;  // the loaded window and its parts
 
   // The window and its parts, written from live widgets. Children sit in
   // the window's client coordinates (top-left corner 0, y up).
@@ -71,7 +76,19 @@
     WriteGuiObjs(f, entries);
     ASSERT_TRUE(f.flush() && f.ok());
   }
+  void openSongs();
+  Region& songRegion() { return set->get<Region>(u"songs", GO_REGION); }
+  MenuBar& menuBar() { return set->get<MenuBar>(u"bar", GO_MENU_BAR); }
+  ComboBox& filterBox() { return set->get<ComboBox>(u"filter", GO_COMBOBOX); }
+
+  void SetUp() override {
+    Harness::SetUp();
+    if (!HasFatalFailure()) writeSet();
+    if (!HasFatalFailure()) openSongs();
+  }
+  // The widgets go first, while the list and the GUI are still there.
   void TearDown() override {
+    set.reset();
     list.del();
     Harness::TearDown();
   }
@@ -80,6 +97,39 @@
     frame();
     key(k, false);
     frame();
+  }
+  void clickAt(const Vec2& p) {
+    RectI px = RendererSeam.screenToPixel(Rect(p, p));
+    click(px.min.x, px.min.y);
+  }
+  // Screen points: the middle of a column's header, and row i of an open menu.
+  Vec2 headerPoint(Int column) {
+    Rect c = list.parent->clientScreenRect();
+    return Vec2(c.min.x + list.columnX(column) + list.columns[column]._rect.w() / 2, c.max.y - list.headerHeight / 2);
+  }
+  static Vec2 menuRow(const Menu& menu, Int i) {
+    return Vec2(menu.clientRect.min.x + 0.1f, menu.clientRect.max.y - (i + 0.5f) * menu.list.elmHeight());
+  }
+  // The visible index of the song half a row below the header, -1 for none.
+  Int firstShown() {
+    Rect c = list.parent->clientScreenRect();
+    Vec2 p(c.min.x + 0.3f, c.max.y - list.headerHeight - list.elmHeight() / 2);
+    Song* song = static_cast<Song*>(list.elmAt(p));
+    return song ? list.absToVis(Int(song - songs.data())) : -1;
+  }
+  // Every song is shown once, and the plays run in the list's direction.
+  void expectPlaysOrder() {
+    ASSERT_EQ(list.visibleElms, Songs);
+    Int lost = 0, wrong = 0;
+    for (Int i = 0; i < Songs; i++) {
+      Int abs = list.visToAbs(i);
+      lost += list.absToVis(abs) != i || list.visData(i) != &songs[abs];
+      if (!i || lost) continue;
+      Int step = list.visData(i)->plays - list.visData(i - 1)->plays;
+      wrong += list.sortReverse[0] ? step > 0 : step < 0;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wrong, 0);
   }
   // The pixels of the first shown row of the name column.
   std::vector<Color> firstRow() {
@@ -110,15 +160,16 @@
   }
 };
 
-TEST_F(ListMenuCombo, SortScrollMenuBarComboBox) {
-  writeSet();
-  GuiObjs set;
-  ASSERT_TRUE(set.load(Str(u"songs.gobj")));
-  GUI.desktop->addObjs(set);
-  Window& win = set.get<Window>(u"window", GO_WINDOW);
-  Region& region = set.get<Region>(u"songs", GO_REGION);
-  MenuBar& bar = set.get<MenuBar>(u"bar", GO_MENU_BAR);
-  ComboBox& combo = set.get<ComboBox>(u"filter", GO_COMBOBOX);
+// The window loaded from its file, with its songs, menu elements and
+// filters: where every test starts.
+void ListMenuCombo::openSongs() {
+  set = std::make_unique<GuiObjs>();
+  ASSERT_TRUE(set->load(Str(u"songs.gobj")));
+  GUI.desktop->addObjs(*set);
+  Window& win = set->get<Window>(u"window", GO_WINDOW);
+  Region& region = songRegion();
+  MenuBar& bar = menuBar();
+  ComboBox& combo = filterBox();
   ASSERT_EQ(bar.parent, &win);
 
   // Ten thousand songs in a scrambled order.
@@ -152,6 +203,12 @@
   for (CChar* f : {u"Everything", u"Favourites", u"Recent"}) filters += MenuElm().create(f);
   combo.menu.create(filters);
   frame();
+}
+
+TEST_F(ListMenuCombo, SortScrollMenuBarComboBox) {
+  Region& region = songRegion();
+  MenuBar& bar = menuBar();
+  ComboBox& combo = filterBox();
 
   // The "name" header sorts ascending, a second click reverses.
   Rect c = region.clientScreenRect();
@@ -175,8 +232,8 @@
   for (Int i = 0; i < 30; i++) frame();
   EXPECT_GT(region.slideBars[1]._offset, 0.2f);
 
-  // Alt, Down and Enter on the menu bar run "Descending" after "Ascending"
-  // had been run by a click.
+  // With the list put back in ascending order, Alt, Down and Enter on the
+  // menu bar run "Descending".
   list.sortBy(0, 0);
   Reversed = 0;
   press(KB_LALT);
@@ -208,4 +265,57 @@
   save("ListMenuCombo");
 }
 
+TEST_F(ListMenuCombo, PlaysHeaderOrdersAllSongs) {
+  clickAt(headerPoint(1));
+  ASSERT_EQ(list.sortColumn[0], 1);
+  Bool reversed = list.sortReverse[0];
+  expectPlaysOrder();
+  clickAt(headerPoint(1));
+  EXPECT_EQ(list.sortColumn[0], 1);
+  EXPECT_NE(list.sortReverse[0], reversed);
+  expectPlaysOrder();
+}
+
+TEST_F(ListMenuCombo, ScrollsToLastSongAndBack) {
+  EXPECT_EQ(firstShown(), 0);
+  list.scrollTo(Songs - 1, true);
+  frame();
+  Int first = 0, last = -1;
+  list.visibleRange(first, last);
+  EXPECT_EQ(last, Songs - 1);
+  EXPECT_GT(firstShown(), 0);
+  list.scrollTo(0, true);
+  frame();
+  EXPECT_EQ(firstShown(), 0);
+
+  // The wheel goes both ways.
+  Vec2 center = songRegion().clientScreenRect().center();
+  RectI over = RendererSeam.screenToPixel(Rect(center, center));
+  move(over.min.x, over.min.y);
+  frame();
+  wheel(-3);
+  for (Int i = 0; i < 30; i++) frame();
+  Int down = firstShown();
+  EXPECT_GT(down, 0);
+  wheel(3);
+  for (Int i = 0; i < 30; i++) frame();
+  EXPECT_LT(firstShown(), down);
+}
+
+TEST_F(ListMenuCombo, MenuBarElementRunByClick) {
+  Menu& menu = menuBar().elms[0].menu;
+  clickAt(headerPoint(0));
+  clickAt(headerPoint(0));
+  ASSERT_EQ(U8Of(list.visData(0)->name), "song 9999");
+  Reversed = 0;
+  press(KB_LALT);
+  ASSERT_TRUE(menu.visible());
+  clickAt(menuRow(menu, 0));
+  frame();  // the element's function is queued
+  EXPECT_FALSE(menu.visible());
+  EXPECT_EQ(Reversed, 0);
+  EXPECT_FALSE(list.sortReverse[0]);
+  EXPECT_EQ(U8Of(list.visData(0)->name), "song 0000");
+}
+
 } // namespace
